When one of these settings-file tests fails outside its own expectations, the output says little about the cause. A save question that the test has no answer for ends in a bare range exception. A settings file that cannot be written or read back, or a pipe that cannot be created, is reported without the system's reason. A settings file that cannot be opened for comparison counts as empty, so a before-and-after comparison can pass without comparing anything. Such failures should state the question, or the path and the reason. Today's expectations stay as they are.

The callback that `saveanswers()` returns records each question in `asked` and then takes the answer with `replies.at(asked.size() - 1)`. If the window asks more often than the test has prepared for, `at` throws `std::out_of_range`. The exception leaves a callback that the window calls, probably from inside Qt's handling of the close event, where an exception is not something to rely on. Even if the exception reaches the test framework, its message is about an index. The question that was asked, which is the useful part, is already in `asked` but is not printed.

The test with the file changed on disk gives an example. It prepares two answers, Cancel and Overwrite. If a third question comes, `asked.size()` is 3, so the present code calls `replies.at(2)` on a vector of two elements and throws. With the new check the size 3 is greater than 2, and the test records the failure "Question 3 has no answer, only 2 given: " followed by the title and text of that question. The callback then returns normally.

The callback still has to return some answer for the unexpected question. Retry is the wrong one, because a save that keeps failing would ask again and again, and the test would hang. Overwrite would change the file that the test is about to inspect, and Discard would drop the entered changes. `SaveAnswer::Cancel` is documented as keeping things as they are, so it neither writes anything nor leads to another question. I use `ADD_FAILURE()` because the callback returns a value, and a fatal assertion does not compile in such a function.

The question is still pushed to `asked` before the check, so tests that compare `asked.size()` see the same count as before. For a question that has an answer, nothing changes: the index is the same, the action runs first if there is one, and the prepared reply is returned. Once the size has been checked, plain indexing is enough.

`contents()` has a quieter weakness. It returns an empty string for anything that is not a regular file, which is intended for the pipe. It also returns an empty string when the `std::ifstream` does not open, because reading from a closed stream simply yields no characters. The test with the four kinds of settings path takes `contents(path)` before the window starts and compares it again at the end. If both opens fail, two empty strings are equal and the comparison passes without having looked at the file. I add an expectation on `in.is_open()` with the path and the text for `errno`. The pipe is not affected, because the function returns for it before it opens anything.

The remaining gaps are in the setup and in the checks that read a file back. The tests call the overloads of `writeconfigfile` and `startstate` that take no `std::error_code`. A failed write is therefore reported as a false value, and a failed read as an unexpected `ConfigStatus`, an enum class that the test framework probably prints as raw bytes. Both functions also have an overload that fills in an error, so the reason is available and only has to be passed on.

I could declare an `std::error_code` at each call and stream its message after the assertion. That repeats the same two lines in five places, and the next test would easily leave them out. Two small helpers that return `testing::AssertionResult` fit better: `written()` saves a state in the form and with the separator that the tests already use, and `readback()` loads one. The assertions stay fatal in the tests themselves, so a failure still stops the test at the line that needed the file.

`readback()` has to tell two failures apart. For `ConfigStatus::absent` there is no error to report, since a missing file is a normal first start for `startstate`, and printing `error.message()` would probably give a misleading "Success". If `Kelvora.ini` is missing where a test expects it, the present assertion only says that the status is not `read`. The new one gives the full path followed by " is not there". For `ConfigStatus::failed` it gives the path, " not read: " and the system's reason. Only `ConfigStatus::read` counts as success, exactly as the present comparisons demand.

`mkfifo` reports its reason through `errno`, so that assertion gets the path and `std::strerror(errno)`. The streamed text is evaluated only when the assertion fails, right after the call. The same holds for the stream in `contents()`, where the library sets `errno` through the underlying open call on the POSIX systems that this test needs anyway. The new calls need `<cerrno>`, `<cstring>` and `<system_error>`.

I add no test for the helpers, since they only matter when something else has gone wrong. What has to hold is that the existing cases pass as before: the same files are written with the same arguments, the same states are read back, and the values compared afterwards are the same. One stricter condition is new, namely that a regular file must open once its read permission is lent. The tests create these files themselves and so own them, and the owner may add that permission even in the cases where the file or its folder is restricted.

@@ -1,10 +1,13 @@
 // The window and a settings file it cannot simply read or replace: a pipe of that name, a file that
 // cannot be read, a folder that keeps its file, and a save that fails at close.
 #include <QAction>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "../model/factory.h"
@@ -31,7 +34,13 @@
         return [this](QWidget*, const QString& text, const QString& title, const QString& discard) {
             asked.push_back((title + QLatin1Char('|') + text).toStdString());
             discards.push_back(discard.toStdString());
-            const auto& [reply, action] = replies.at(asked.size() - 1);
+            if (asked.size() > replies.size()) {
+                // Cancel keeps things as they are; Retry could ask the same question without end.
+                ADD_FAILURE() << "Question " << asked.size() << " has no answer, only " << replies.size()
+                              << " given: " << asked.back();
+                return toolkit::SaveAnswer::Cancel;
+            }
+            const auto& [reply, action] = replies[asked.size() - 1];
             if (action) action();
             return reply;
         };
@@ -41,12 +50,32 @@
     std::vector<std::string> discards; // the caption of the button that goes on without saving
 };
 
+// Saves s at path as a closing window does; a failure names the path and the reason.
+testing::AssertionResult written(const ModelState& s, const fs::path& path) {
+    std::error_code error;
+    if (writeconfigfile(s, ConfigForm::atclose, '.', path, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " not written: " << error.message();
+}
+
+// Reads the file at path into s as start-up does; a failure, a missing file too, names the path and
+// the reason.
+testing::AssertionResult readback(ModelState& s, const fs::path& path) {
+    std::error_code error;
+    const ConfigStatus status = startstate(s, path, error);
+    if (status == ConfigStatus::read) return testing::AssertionSuccess();
+    if (status == ConfigStatus::absent)
+        return testing::AssertionFailure() << path.string() << " is not there";
+    return testing::AssertionFailure() << path.string() << " not read: " << error.message();
+}
+
 // The bytes of a regular file, read with its read permission lent for the moment; "" for anything else.
+// A regular file that does not open even so fails the test: its "" would equal any other such "".
 std::string contents(const fs::path& path) {
     if (!fs::is_regular_file(fs::symlink_status(path))) return "";
     const fs::perms was = fs::status(path).permissions();
     fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << ": " << std::strerror(errno);
     std::string bytes(std::istreambuf_iterator<char>(in), {});
     fs::permissions(path, was);
     return bytes;
@@ -87,11 +116,11 @@
         const fs::path leftover = file(c.name) / ".Kelvora.ini.0123456789ab.tmp";
         std::ofstream(leftover) << "complete but never renamed";
         if (!c.file) {
-            ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+            ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path.string() << ": " << std::strerror(errno);
         } else {
             ModelState s = factorystate();
             s.params[pHo].value = 7.5f;
-            ASSERT_TRUE(writeconfigfile(s, ConfigForm::atclose, '.', path));
+            ASSERT_TRUE(written(s, path));
             fs::permissions(path, *c.file);
             fs::permissions(file(c.name), c.folder);
         }
@@ -131,7 +160,7 @@
     EXPECT_TRUE(f().close());
     EXPECT_EQ(asked.size(), 2u);
     ModelState s;
-    ASSERT_EQ(startstate(s, file()), ConfigStatus::read);
+    ASSERT_TRUE(readback(s, file()));
     EXPECT_EQ(s.params[pHo].value, 7.5f);
 }
 
@@ -142,12 +171,12 @@
     enter(value(pHo), "7.5");
     ModelState other = factorystate();
     other.params[pHo].value = 7.0f;
-    ASSERT_TRUE(writeconfigfile(other, ConfigForm::atclose, '.', file()));
+    ASSERT_TRUE(written(other, file()));
     answer({{toolkit::SaveAnswer::Cancel, nullptr}, {toolkit::SaveAnswer::Overwrite, nullptr}});
     f().setoverwritequestion(saveanswers());
     for (const float saved : {7.0f, 7.5f}) {
         EXPECT_EQ(f().close(), saved == 7.5f);
-        ASSERT_EQ(startstate(other, file()), ConfigStatus::read);
+        ASSERT_TRUE(readback(other, file()));
         EXPECT_EQ(other.params[pHo].value, saved);
     }
     ASSERT_EQ(asked.size(), 2u);
@@ -160,7 +189,7 @@
     start(true);
     enter(value(pHo), "7.5");
     for (const char* name : {configfilename, "b.ini"})
-        ASSERT_TRUE(writeconfigfile(factorystate(), ConfigForm::atclose, '.', file(name)));
+        ASSERT_TRUE(written(factorystate(), file(name)));
     answer({{toolkit::SaveAnswer::Discard, nullptr}});
     f().setoverwritequestion(saveanswers());
     Dialogs d = standarddialogs();
